Round time steps are missing on some axes that show minutes. A zoomed Y axis in minutes gets decimal steps, so labels land on odd seconds, and a fixed Y axis ignores the minutes setting and prints plain decimals. Y data below zero gets ticks from the general search, where the X axis counts whole minutes. Zooming either axis out past the hour steps falls back to decimal seconds too. Minutes axes should use round times in these cases, with Y values below zero handled under the same conditions as on X. Number axes should stay as they are.

The minutes setting exists for both axes, but only the X axis takes it seriously when it picks steps. XAxisZoomed converts the span to seconds and asks ZoomedStep for one of kTimeSteps. YAxisZoomed calls the same function with seconds set to false, whatever AxisYMinutes says. The Y axis therefore gets 1, 2, 2.5 or 5 times a power of ten in raw axis units, although its labels are probably printed as minutes and seconds.

A concrete zoom shows the effect. I take a scale of 60, so that Y is in seconds, a zoom from 300 to 700 and a plot 400 pixels high, which allows 8 intervals at a pitch of 50. The rough step is 50, and 5 times 10 meets it, so the step is 50 seconds. The labels stand at 300, 350, 400 and so on, which as times are 5:00, 5:50, 6:40 and 7:30.

With time steps the same zoom behaves as a reader expects. A step of 30 seconds would need more than 13 intervals, which is too many, while 60 seconds needs under 7. The labels then stand at 300, 360, 420 and on up to 660, that is 5:00, 6:00, 7:00 through 11:00. The mapping from values to pixels is computed from the zoom range and the plot rectangle alone, so only the label positions move and the value under the mouse stays in place.

The fixed axis has a different gap. YAxisFixed passes a literal false to FormatAxisLabel, so an axis set to minutes prints decimals there. Its step comes from CalcTicks, which looks for a readable number and knows nothing of time. Zooming into such a chart probably switches the label style from decimals to minutes, which makes the inconsistency easy to notice.

For a fixed value of 900 with a scale of 60 and a plot 400 pixels high, n is 11. CalcTicks probably settles on 90 there, which prints as 1.5, 3, 4.5. Merely switching the format would give 1:30, 3:00, 4:30, which is still an awkward ladder. So the step has to change together with the format.

Asking for a time step with at most n - 1 intervals gives 120 seconds for that value, because 60 seconds would need 15 intervals and only 10 are allowed. The existing rule that the axis ends at the first label at or above the fixed value then gives 8 intervals, and the top becomes 960, or 16:00. That is a visible difference: the axis can end at another value than before. For a fixed value of 600 the step is 60 and the axis ends exactly at 10:00.

The third gap is data below zero. XAxis replaces the ticks of CalcTicks with one label a minute, starting from the whole minute before the data, and its comment explains that the search would otherwise step by odd times. YAxisAuto uses the same search and has no such correction. With Y from -65 to 185 its label count comes from the maximum alone, and four intervals have to cover 250 seconds, so the step cannot be a single minute.

Under the X axis rule that range starts at -120 and needs 6 minutes, which gives 7 labels from -2:00 to 4:00. I want one definition of this rule, not a copy in YAxisAuto, so it moves into TicksFromWholeMinute, which returns the ticks together with their count, or nothing. XAxis calls it with its own range and scale and gets the same result as today. YAxisAuto only has to make n and ticks assignable.

I keep the conditions of that rule exactly. It applies only when the minimum is below zero, when at least two whole minutes are needed, and when the number of minutes stays below kMaxLabels. I write the tests in the negated form, so that a NaN bound still falls through to the ordinary ticks, as it does now. Otherwise the result of CalcTicks stands, so minutes data starting at zero or later keeps its present ticks on both axes.

The unit conversion also deserves a single place. XAxisZoomed computes seconds per unit as 60 divided by the scale and divides the step back afterwards, and the zoomed and fixed Y axes need exactly the same arithmetic. RoundAxisStep takes the span, the interval limit, the scale and the minutes setting, and returns a step in axis units. For an axis of numbers it passes straight through to ZoomedStep, so those zoomed steps do not change.

One detail in that conversion is the sign of the scale. The setters turn a scale of 0 into 1 but accept a negative one. A negative factor would produce a negative step, and on the fixed axis that would turn the pixel mapping upside down. Taking the absolute value keeps the step positive, and for a positive scale it changes nothing.

The last gap lies in ZoomedStep itself. kTimeSteps ends at 3600, and when an hour is too small a step, the function falls through to powers of ten in seconds. On a zoomed X axis 700 pixels wide, 12 hours allow 10 intervals, and the rough step of 4320 becomes 5000 seconds, so the labels read 83:20 and 166:40. The Y axis reaches this point sooner, since a low plot allows few intervals.

I could extend the table with more entries, but any table ends somewhere. Past its end it is simpler to measure the span in hours and reuse the ordinary round steps. The 12 hours above then give a rough step of 1.2 and a result of 2 hours, so the labels read 0:00, 120:00, 240:00. Even the multiple 2.5 is 150 whole minutes, so every step chosen this way is a whole number of minutes.

Tests should pin the label values and not just their number. I would check the zoom from 300 to 700, fixed axes at 600 and 900 including the text 16:00, and Y data from -65 to 185. A 12 hour zoom on the X axis covers the hour steps. Alongside those, a zoomed and a fixed axis of plain numbers should show unchanged labels, and an X axis starting below zero should give the same ticks as before, because it now goes through the shared function.

@@ -37,17 +37,20 @@
 constexpr int kZoomedTimeLabelPitch = 70;
 constexpr int kZoomedLabelPitch = 50;
 
-// Steps of a zoomed minutes axis in seconds: whole minutes and the usual parts of them, so
-// that a zoomed roast reads 8:00, 8:15, 8:30 rather than 8:00, 8:17, 8:34.
+// Steps of a zoomed or fixed minutes axis in seconds: whole minutes and the usual parts of
+// them, so that a zoomed roast reads 8:00, 8:15, 8:30 rather than 8:00, 8:17, 8:34.
 constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr double kSecondsPerHour = 3600;
 
 // The smallest round step (1, 2, 2.5 or 5 times a power of ten; for seconds one of the time
-// steps) that divides the span into at most maxIntervals parts.
+// steps, and beyond them such a round number of hours) that divides the span into at most
+// maxIntervals parts.
 double ZoomedStep(double span, int maxIntervals, bool seconds) {
   maxIntervals = std::clamp(maxIntervals, 1, kMaxLabels - 1);
   if (seconds) {
     for (double step : kTimeSteps)
       if (span / step <= maxIntervals) return step;
+    return kSecondsPerHour * ZoomedStep(span / kSecondsPerHour, maxIntervals, false);
   }
   const double rough = span / maxIntervals;
   if (!(rough > 0) || !std::isfinite(rough)) return 1.0;
@@ -55,6 +58,31 @@
   for (double multiple : {1.0, 2.0, 2.5, 5.0})
     if (multiple * power >= rough * (1 - 1e-12)) return multiple * power;
   return 10 * power;
+}
+
+// The step of a zoomed or fixed axis, in axis units: a round time on a minutes axis, else a
+// round number.
+double RoundAxisStep(double span, int maxIntervals, double scale, bool minutes) {
+  if (!minutes) return ZoomedStep(span, maxIntervals, false);
+  // The minutes labels divide the values by the scale.
+  const double secondsPerUnit = 60.0 / std::abs(scale);
+  return ZoomedStep(span * secondsPerUnit, maxIntervals, true) / secondsPerUnit;
+}
+
+struct MinuteTicks {
+  TickDivision ticks;
+  int count = 0;
+};
+
+// Ticks of a minutes axis whose values start below zero: a label a minute from the whole
+// minute before the start, a minute being that many axis units. None for values from zero
+// on, and when that would give fewer than three labels or too many.
+std::optional<MinuteTicks> TicksFromWholeMinute(const Interval& range, double minute) {
+  if (!(range.min < 0)) return std::nullopt;
+  const double start = std::floor(range.min / minute) * minute;
+  const double minutes = std::ceil((range.max - start) / minute);
+  if (!(minutes >= 2 && minutes < kMaxLabels)) return std::nullopt;
+  return MinuteTicks{{start, minute}, static_cast<int>(minutes) + 1};
 }
 
 // The labels at whole multiples of the step within the range.
@@ -246,9 +274,16 @@
   ChartLayout& o = m_out;
   if (o.noData) return;
   const int plotHeight = o.plot.Height();
-  const int n =
+  int n =
       m_chart.AxisYMinutes() ? LabelCountFromData(ranges.y.max) : LimitLabels(plotHeight / 50 + 1);
-  const TickDivision ticks = CalcTicks(n, ranges.y.max, ranges.y.min);
+  TickDivision ticks = CalcTicks(n, ranges.y.max, ranges.y.min);
+  // Times below zero are labelled at whole minutes, as along the X axis.
+  if (m_chart.AxisYMinutes()) {
+    if (const auto whole = TicksFromWholeMinute(ranges.y, m_chart.AxisYScale())) {
+      n = whole->count;
+      ticks = whole->ticks;
+    }
+  }
   const double ppu = plotHeight / (std::max(n - 1, 1) * ticks.step);
   SetAllTolerances(false, kHitPixels / ppu);
   for (int i = 0; i < n; ++i) {
@@ -269,15 +304,19 @@
   const int n = plotHeight < 200 ? 6 : plotHeight < 800 ? 11 : 26;
   // The step is a round number in the shown unit, and the axis ends at the first label at
   // or above the fixed value: 480 °F in ten equal parts would be labelled 48, 96, 144 ...
+  // On a minutes axis the step is a round time instead: 15 minutes in ten equal parts would
+  // be labelled 1:30, 3:00, 4:30 ...
+  const bool minutes = m_chart.AxisYMinutes();
   const double fixed = m_chart.FixedYAxis();
-  const double step = CalcTicks(n, fixed, 0.0).step;
+  const double step = minutes ? RoundAxisStep(fixed, n - 1, m_chart.AxisYScale(), true)
+                              : CalcTicks(n, fixed, 0.0).step;
   const int intervals = std::max(1, static_cast<int>(std::ceil(fixed / step - 1e-9)));
   const double ppu = plotHeight / (intervals * step);
   SetAllTolerances(false, kHitPixels / ppu);
   for (int i = 0; i <= intervals; ++i) {
     const double value = i * step;
     o.yLabels.push_back({value, 0, RoundToInt(i * step * ppu),
-                         FormatAxisLabel(value / m_chart.AxisYScale(), false, m_chart.Locale())});
+                         FormatAxisLabel(value / m_chart.AxisYScale(), minutes, m_chart.Locale())});
   }
   o.yMap.start = 0.0;
   o.yMap.pixelsPerUnit = ppu;
@@ -289,7 +328,8 @@
   const int plotHeight = o.plot.Height();
   const double ppu = plotHeight / (zoom.max - zoom.min);
   SetAllTolerances(false, kHitPixels / ppu);
-  const double step = ZoomedStep(zoom.max - zoom.min, plotHeight / kZoomedLabelPitch, false);
+  const double step = RoundAxisStep(zoom.max - zoom.min, plotHeight / kZoomedLabelPitch,
+                                    m_chart.AxisYScale(), m_chart.AxisYMinutes());
   ZoomedLabels(zoom, step, [&](double value) {
     o.yLabels.push_back(
         {value, 0, RoundToInt((value - zoom.min) * ppu),
@@ -385,13 +425,10 @@
   // Compared roasts lined up on a later event of the first one can start before its charge.
   // They get a label a minute from the whole minute before the start, as a chart from charge
   // does; the search above would step by odd times there ("-1:05, 1:05, 3:15").
-  if (m_chart.AxisXMinutes() && ranges.x.min < 0) {
-    const double minute = m_chart.AxisXScale();
-    const double start = std::floor(ranges.x.min / minute) * minute;
-    const double minutes = std::ceil((ranges.x.max - start) / minute);
-    if (minutes >= 2 && minutes < kMaxLabels) {
-      ticks = {start, minute};
-      n = static_cast<int>(minutes) + 1;
+  if (m_chart.AxisXMinutes()) {
+    if (const auto whole = TicksFromWholeMinute(ranges.x, m_chart.AxisXScale())) {
+      n = whole->count;
+      ticks = whole->ticks;
     }
   }
   const double ppu = plotWidth / (std::max(n - 1, 1) * ticks.step);
@@ -414,13 +451,9 @@
   o.xMap = {zoom.min, ppu, o.plot.left, 1};
   o.visibleX = zoom;
   const bool minutes = m_chart.AxisXMinutes();
-  // Seconds in X units: the minutes labels divide X by the scale.
-  const double secondsPerUnit = minutes ? 60.0 / m_chart.AxisXScale() : 1.0;
-  const double span = zoom.max - zoom.min;
+  const int pitch = minutes ? kZoomedTimeLabelPitch : kZoomedLabelPitch;
   const double step =
-      minutes ? ZoomedStep(span * secondsPerUnit, plotWidth / kZoomedTimeLabelPitch, true) /
-                    secondsPerUnit
-              : ZoomedStep(span, plotWidth / kZoomedLabelPitch, false);
+      RoundAxisStep(zoom.max - zoom.min, plotWidth / pitch, m_chart.AxisXScale(), minutes);
   ZoomedLabels(zoom, step, [&](double value) {
     o.xLabels.push_back({value, o.xMap.ToPixel(value), o.plot.bottom,
                          FormatAxisLabel(value / m_chart.AxisXScale(), minutes, m_chart.Locale())});
